The goods-exchange screen tests mostly follow the path where the user agrees and the work succeeds. Removing a row from the export list is tried only with "Нет". The failed export runs on a list that has just been cleared, so its claim that nothing gets marked is not checked. Of the import parameters, only the name column is tried. Cover the refusing side properly: a cancelled picker or settings dialog, declined clearing, import and transfer, and a failed write with goods listed. Also cover confirmed removal, a repeated import and all eight parameter fields. Lose no existing check.

The last part of `exportScreen` carries more than it proves. It reloads the list in the screen `later`, answers yes to clearing, and only then points the settings dialog at `/no/such/folder` and exports. The comment there promises that nothing is marked, but by that moment the list is empty. Only the kind of the message and its prefix are checked, so a program that marked its rows as exported before noticing the failure would still pass.

Removal has the opposite gap. The test answers no and sees that the row survives, but no answer of yes to `removeClicked` follows. A removal that did nothing, or that took out the wrong row, would go unnoticed. With one row in the list, a wrong row could not be told from the right one anyway, so this case needs at least two items.

The parameters dialog is checked through a single field. Field 2 refuses 4.5 and accepts 27, which lands in `nameCol`. The header documents eight fields in a fixed order: sheet, first row, name, code, manufacturer, price, quantity and external code. If price and quantity were swapped on the way into the layout, the present lines would not notice.

I take the failed write and the clearing out of `exportScreen` and give each its own test, started from a list that really holds goods. The alternative is to reorder the steps inside `exportScreen`. By then its only row is already marked 1 from the successful export, so "nothing marked" would need another fresh item, and the long walk would grow longer. `exportScreen` keeps the declined removal and the reload that finds `ok` equal to 1.

The new export tests need a saved list with two unmarked rows. Going through the picker each time would repeat the setup and tie every test to a registered picker. The `exchange` namespace already offers `ExportList` and `exportRowOf`, so I build the list with them and save it in the test folder. The screen then reads it through its ordinary `load`. Adding through the picker remains covered by `exportScreen`.

For the failed write, the values show the difference. Under the present lines the list has no rows when the export fails, so there is no mark to look at. Under the new lines it has two rows, and their marks must read 0 and 0 after the error, both in the screen that failed and in a fresh one that loads the list again. I also check that no document is opened, since there is no file to show.

Cancelling the settings dialog deserves its own case, because the present runners always press OK. The new runner types a folder, rejects the dialog and returns false. After that no `atol_out.spr` may exist in the test folder, the marks stay 0 and 0, no document is opened, and the committed `atoldir` equals what it was before the click. I compare it with the earlier value instead of a fixed text, because the starting content of `config2` belongs to the database template.

A cancelled picker fits at the start of `exportScreen`. The picker lambda already holds `picked` by reference, so an id of 0 can stand for cancelling, with `chosen` set to match. The first add then leaves the list empty. The following add still expects the external code 9999991, which also shows that the cancelled attempt draws no code.

For removal I make row 0 current explicitly and answer no, then make it current again and answer yes. The remaining row must be the second item, identified by its id, and a new screen must load the same single row. Clearing gets the same pair of answers: two rows after no, none after yes, and none after a reload. The known question text is checked for both answers.

The parameters test becomes data-driven, with one row per field. Each row checks the starting text against a default `WorkbookLayout`, tries 4.5 and abc, and then enters a valid number. For the quantity field, which is index 6, entering 27 must give the values 1, 4, 4, 8, 10, 7, 27, 0 in field order. Comparing all eight values catches a number that lands in the wrong member as well as one that is lost. I leave out negative numbers and a name column of 0, because the exact ranges still have to be checked in the dialog's own code. The values 2 for the sheet and 27 for the other fields are ordinary ones that are probably well inside any range.

On the import side, the transfer is only ever answered with yes. A declined transfer must leave the three staged rows with status `New` and put none of Bread, Milk and Salt into the goods table. A later yes must still move all three, which shows that declining does not lose the staging list. For that summary I check only the beginning of the text, up to the count of moved goods, because the wording of the third line when nothing is refused is not something I want to assume.

The header says the staging list lives until the next import. A repeated import of the same file should therefore give three rows, not six, with fresh statuses. Before that, declining the import question must leave the transferred rows as they are. With the sample file the marks go from 1, 1, 1 after the transfer, through the same after the declined question, to 0, 0, 0 after the new import.

Declining the very first import is checked for the workbook and for the cash-register file. No file answer is queued, because the file dialog must not open. The workbook case still gets a parameters runner, so that a wrong order of steps could not leave a modal dialog waiting forever. Afterwards the list is empty, and a transfer must answer with the notice that asks for an import first.

Several tests now need the same sample file and the same sequence of a yes, a path and a click, so I share both, together with a runner that accepts the parameters as they stand. In `importFromWorkbookScreen` the present runner returns true without looking at the dialog's result, while the shared one returns whether the dialog was accepted. With the default values that is also true, as the workbook test with duplicates already relies on. The sample bytes stay the same, so the refusal of line 7 and the count of four skipped lines remain valid. The opening comment says that the settings runner accepts the dialog, and it has to mention cancelling too.

@@ -3,9 +3,10 @@
  * questions and file dialogs and records every message shown, and its screen registry replaces the
  * item picker. Each test builds its own fixture and queues answers before the click that uses
  * them. It then checks the message texts, grid cells and committed database rows. The export
- * screen is driven through a settings runner that fills and accepts the settings dialog instead of
- * showing it, and the import screen through a parameters runner; the route test clicks a real
- * main-window button and closes the modal it opens.
+ * screen is driven through a settings runner that fills the settings dialog and accepts or cancels
+ * it instead of showing it, and the import screen through a parameters runner; the route test
+ * clicks a real main-window button and closes the modal it opens. Declined questions, cancelled
+ * dialogs and failed writes are checked for what they must leave untouched.
  */
 #include "common/numtools.h"
 #include "fixture.h"
@@ -57,6 +58,63 @@
     return grid->model()->index(row, col).data().toString();
 }
 
+// The ok value of each row, top to bottom, for export rows and staged goods alike.
+template <typename Row>
+QList<int> marks(const QVector<Row> &rows)
+{
+    QList<int> values;
+    for (const Row &row : rows)
+        values.append(row.ok);
+    return values;
+}
+
+// Saves an export list of two unmarked items in the test folder; ids receives them in list order.
+void fillExportList(AppFixture &f, QList<Id> &ids)
+{
+    ids.append(f.addItem(QStringLiteral("Хлеб"), 0, 100, 18));
+    ids.append(f.addItem(QStringLiteral("Соль"), 0, 50, 18));
+    f.t.db().commit();
+    exchange::ExportList list;
+    QVERIFY(list.load(f.t.folder()));
+    for (const Id id : ids)
+        list.append(exchange::exportRowOf(f.t.db(), id));
+    QVERIFY(list.save());
+}
+
+// A cash-register file with three header lines, three goods, a bad price and a line cut short.
+QByteArray registerSample()
+{
+    return "##@@&&\r\n#\r\n$$$REPLACEQUANTITYWITHOUTSALE\r\n"
+           "1;77;x;4600;Bread;Maker's;12.5;1;\r\n"
+           "2;78;x;4601;Milk;m;7;\r\n"
+           "3;79;x;4602;Salt;m;12.50;\r\n"
+           "4;80;x;4603;Bad;m;1.2.3;\r\n"
+           "5;81;x;4604;Short;\r\n";
+}
+
+// Queues a yes for the import question and the path for the file dialog, then clicks the import.
+// An empty path cancels the file dialog.
+void importFile(AppFixture &f, GoodsImportScreen &screen, const QString &path)
+{
+    f.desktop.answer(true);
+    f.desktop.answerFile(path);
+    screen.importClicked();
+}
+
+// A parameters runner that presses OK on the values as they stand.
+bool acceptParameters(ImportParametersDialog &dialog)
+{
+    dialog.okClicked();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// The layout's values in the order of the parameters dialog's fields.
+QList<int> layoutValues(const exchange::WorkbookLayout &layout)
+{
+    return {layout.sheet,    layout.firstRow, layout.nameCol,     layout.codeCol,
+            layout.makerCol, layout.priceCol, layout.quantityCol, layout.externalCol};
+}
+
 } // namespace
 
 class TestExchangeScreens : public QObject
@@ -64,26 +122,29 @@
     Q_OBJECT
 
 private slots:
-    // Walks the export screen: pick an item, refuse it a second time, and export through the
-    // settings dialog. It then checks that the list persists, that clearing works and that a write
-    // failure is reported.
+    // Walks the export screen: cancel the picker, pick an item, refuse it a second time, and export
+    // through the settings dialog. It then checks that the list and its mark persist.
     void exportScreen()
     {
         AppFixture f;
         const Id bread = Id(f.addItem(QStringLiteral("Хлеб"), 0, 100, 18));
         f.t.db().commit();
-        Id picked = bread;
+        Id picked = 0;
         // Replaces the item picker: it checks that the picker is called with warehouse -1 and
-        // answers with the id in picked. The lambda holds picked by reference, so it always
-        // returns whatever picked holds at the time of the add.
+        // answers with the id in picked, or as cancelled when that is 0. The lambda holds picked
+        // by reference, so it always returns whatever picked holds at the time of the add.
         f.screens.add(QStringLiteral("VyborOS_GroupTovar"), [&picked](Pick &pick) {
             QCOMPARE(pick.warehouse, -1.0);
-            pick.chosen = true;
+            pick.chosen = picked != 0;
             pick.id = picked;
         });
         CashRegisterExport screen(f.ctx);
         QCOMPARE(screen.objectName(), QStringLiteral("TForm74"));
         screen.load();
+        // A cancelled picker adds nothing and draws no external code, as the first code below shows.
+        screen.addClicked();
+        QVERIFY(screen.list().rows().isEmpty());
+        picked = bread;
         screen.addClicked();
         QCOMPARE(screen.list().rows().size(), 1);
         // Column 1 holds the generated external code, 9999991 being the first code drawn for an
@@ -142,23 +203,6 @@
         later.load();
         QCOMPARE(later.list().rows().size(), 1);
         QCOMPARE(later.list().rows().first().ok, 1);
-        f.desktop.answer(true);
-        // Answered yes, clearing empties the list, and the question asked is the last message
-        // recorded.
-        later.clearClicked();
-        QVERIFY(later.list().rows().isEmpty());
-        QCOMPARE(f.desktop.messages().last().text, QStringLiteral("Очистить список для выгрузки ?"));
-
-        // A folder that is not there: the system's reason, nothing marked.
-        later.setSettingsRunner([](ExchangeSettingsDialog &dialog) {
-            dialog.folderEdit()->setText(QStringLiteral("/no/such/folder"));
-            dialog.okClicked();
-            return true;
-        });
-        later.exportClicked(1);
-        // The failure is reported as an error-kind message starting with the write-error prefix.
-        QCOMPARE(f.desktop.messages().last().kind, Kind::Error);
-        QVERIFY(f.desktop.lastText().startsWith(QStringLiteral("Ошибка записи в файл ")));
     }
 
     void exchangePageRoutes_data()
@@ -201,6 +245,97 @@
         QCOMPARE(opened, form + QLatin1Char('|') + title);
     }
 
+    // "Нет" keeps both rows; "Да" takes out the current row and leaves the other.
+    void removeTakesTheCurrentRow()
+    {
+        AppFixture f;
+        QList<Id> ids;
+        fillExportList(f, ids);
+        CashRegisterExport screen(f.ctx);
+        screen.load();
+        screen.setCurrentRow(0);
+        f.desktop.answer(false);
+        screen.removeClicked();
+        QCOMPARE(screen.list().rows().size(), 2);
+        screen.setCurrentRow(0);
+        f.desktop.answer(true);
+        screen.removeClicked();
+        QCOMPARE(screen.list().rows().size(), 1);
+        QCOMPARE(screen.list().rows().first().id, ids.last());
+        // The removal is saved at once, so a fresh screen finds the same single row.
+        CashRegisterExport later(f.ctx);
+        later.load();
+        QCOMPARE(later.list().rows().size(), 1);
+        QCOMPARE(later.list().rows().first().id, ids.last());
+    }
+
+    void clearAsksFirst()
+    {
+        AppFixture f;
+        QList<Id> ids;
+        fillExportList(f, ids);
+        CashRegisterExport screen(f.ctx);
+        screen.load();
+        // The same question is asked each time; only a yes empties the list, here and on disk.
+        f.desktop.answer(false);
+        screen.clearClicked();
+        QCOMPARE(f.desktop.lastText(), QStringLiteral("Очистить список для выгрузки ?"));
+        QCOMPARE(screen.list().rows().size(), 2);
+        f.desktop.answer(true);
+        screen.clearClicked();
+        QCOMPARE(f.desktop.lastText(), QStringLiteral("Очистить список для выгрузки ?"));
+        QVERIFY(screen.list().rows().isEmpty());
+        CashRegisterExport later(f.ctx);
+        later.load();
+        QVERIFY(later.list().rows().isEmpty());
+    }
+
+    // A folder that is not there: the system's reason, nothing marked and nothing opened.
+    void failedWriteMarksNothing()
+    {
+        AppFixture f;
+        QList<Id> ids;
+        fillExportList(f, ids);
+        CashRegisterExport screen(f.ctx);
+        screen.load();
+        screen.setSettingsRunner([](ExchangeSettingsDialog &dialog) {
+            dialog.folderEdit()->setText(QStringLiteral("/no/such/folder"));
+            dialog.okClicked();
+            return true;
+        });
+        screen.exportClicked(1);
+        // The failure is reported as an error-kind message starting with the write-error prefix.
+        QCOMPARE(f.desktop.messages().last().kind, Kind::Error);
+        QVERIFY(f.desktop.lastText().startsWith(QStringLiteral("Ошибка записи в файл ")));
+        QVERIFY(f.desktop.openedDocuments().isEmpty());
+        QCOMPARE(marks(screen.list().rows()), QList<int>({0, 0}));
+        CashRegisterExport later(f.ctx);
+        later.load();
+        QCOMPARE(marks(later.list().rows()), QList<int>({0, 0}));
+    }
+
+    // Cancelling the settings dialog writes no file, marks no row and forgets the typed folder.
+    void cancelledSettingsExportNothing()
+    {
+        AppFixture f;
+        QList<Id> ids;
+        fillExportList(f, ids);
+        const QString folderSql = QStringLiteral("select atoldir from config2");
+        const QString stored = f.committed(folderSql).value(0).toString();
+        CashRegisterExport screen(f.ctx);
+        screen.load();
+        screen.setSettingsRunner([](ExchangeSettingsDialog &dialog) {
+            dialog.folderEdit()->setText(QStringLiteral("/no/such/folder"));
+            dialog.reject();
+            return false;
+        });
+        screen.exportClicked(2);
+        QVERIFY(!QFile::exists(QDir(f.t.folder()).filePath(QStringLiteral("atol_out.spr"))));
+        QVERIFY(f.desktop.openedDocuments().isEmpty());
+        QCOMPARE(marks(screen.list().rows()), QList<int>({0, 0}));
+        QCOMPARE(f.committed(folderSql).value(0).toString(), stored);
+    }
+
     // A list file that cannot be parsed is reported as an error on load. Afterwards, adding opens
     // no picker and clearing leaves the file's bytes as they were.
     void unreadableListIsNeverOverwritten()
@@ -220,22 +355,43 @@
         QCOMPARE(file.readAll(), QByteArray("not a table"));
     }
 
+    void importFromWorkbookRefusesBadParameters_data()
+    {
+        // The field's index on the screen and a whole number it accepts.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("sheet") << 0 << 2;
+        QTest::newRow("first row") << 1 << 27;
+        QTest::newRow("name") << 2 << 27;
+        QTest::newRow("code") << 3 << 27;
+        QTest::newRow("manufacturer") << 4 << 27;
+        QTest::newRow("price") << 5 << 27;
+        QTest::newRow("quantity") << 6 << 27;
+        QTest::newRow("external code") << 7 << 27;
+    }
     void importFromWorkbookRefusesBadParameters()
     {
+        QFETCH(int, index);
+        QFETCH(int, accepted);
         AppFixture f;
         ImportParametersDialog dialog(f.desktop);
         QCOMPARE(dialog.objectName(), QStringLiteral("TForm72"));
-        // Field 1 starts at 4. Field 2 feeds the name column, so 4.5 is refused with a message and
-        // the dialog stays open, while 27 is accepted and lands in layout().nameCol.
-        QCOMPARE(dialog.field(1)->text(), QStringLiteral("4"));
-        dialog.field(2)->setText(QStringLiteral("4.5"));
-        dialog.okClicked();
-        QCOMPARE(f.desktop.lastText(), QStringLiteral("Ошибка в параметрах"));
-        QVERIFY(dialog.result() != QDialog::Accepted);
-        dialog.field(2)->setText(QStringLiteral("27"));
+        QList<int> expected = layoutValues(exchange::WorkbookLayout());
+        QCOMPARE(dialog.field(index)->text(), QString::number(expected.at(index)));
+        // Anything but a whole number is refused with a message, and the dialog stays open.
+        for (const QString &wrong : {QStringLiteral("4.5"), QStringLiteral("abc")}) {
+            f.desktop.clear();
+            dialog.field(index)->setText(wrong);
+            dialog.okClicked();
+            QCOMPARE(f.desktop.lastText(), QStringLiteral("Ошибка в параметрах"));
+            QVERIFY(dialog.result() != QDialog::Accepted);
+        }
+        // The accepted number lands in the field's own value and changes no other.
+        dialog.field(index)->setText(QString::number(accepted));
         dialog.okClicked();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.layout().nameCol, 27);
+        expected[index] = accepted;
+        QCOMPARE(layoutValues(dialog.layout()), expected);
         grab(dialog, QStringLiteral("tform72"));
     }
 
@@ -258,17 +414,8 @@
         QCOMPARE(f.desktop.lastText(), QStringLiteral("Выполните предварительно импорт из файла"));
 
         const QString path = QDir(f.t.folder()).filePath(QStringLiteral("goods.spr"));
-        writeFile(path, "##@@&&\r\n#\r\n$$$REPLACEQUANTITYWITHOUTSALE\r\n"
-                        "1;77;x;4600;Bread;Maker's;12.5;1;\r\n"
-                        "2;78;x;4601;Milk;m;7;\r\n"
-                        "3;79;x;4602;Salt;m;12.50;\r\n"
-                        "4;80;x;4603;Bad;m;1.2.3;\r\n"
-                        "5;81;x;4604;Short;\r\n");
-        // Both answers are queued before the click: the yes confirms the question and the path
-        // answers the file dialog.
-        f.desktop.answer(true);
-        f.desktop.answerFile(path);
-        screen.importClicked();
+        writeFile(path, registerSample());
+        importFile(f, screen, path);
         const QStringList texts = f.desktop.texts();
         // The refusal list comes second to last and the summary last: three records import and the
         // bad price is refused.
@@ -305,6 +452,37 @@
         // moves.
         screen.transferClicked();
         QCOMPARE(f.desktop.lastText(), QStringLiteral("Выполнено\nПеренесено товаров: 0\nНе перенесено : 2"));
+    }
+
+    // "Нет" to the transfer stores nothing and keeps the staged rows for a later "Да". A declined
+    // import keeps the list too, and a confirmed one replaces it.
+    void declinedTransferAndRepeatedImport()
+    {
+        AppFixture f;
+        const QString path = QDir(f.t.folder()).filePath(QStringLiteral("goods.spr"));
+        writeFile(path, registerSample());
+        GoodsImportScreen screen(f.ctx);
+        screen.prepare(GoodsImportScreen::Source::CashRegister);
+        importFile(f, screen, path);
+        const QString movedSql =
+            QStringLiteral("select count(*) from tovar where name2 in ('BREAD', 'MILK', 'SALT')");
+        f.desktop.answer(false);
+        screen.transferClicked();
+        QCOMPARE(marks(screen.rows()), QList<int>({0, 0, 0}));
+        QCOMPARE(f.committedCount(movedSql), 0);
+
+        f.desktop.answer(true);
+        screen.transferClicked();
+        QVERIFY(f.desktop.lastText().startsWith(QStringLiteral("Выполнено\nПеренесено товаров: 3")));
+        QCOMPARE(marks(screen.rows()), QList<int>({1, 1, 1}));
+        QCOMPARE(f.committedCount(movedSql), 3);
+
+        f.desktop.answer(false);
+        screen.importClicked();
+        QCOMPARE(marks(screen.rows()), QList<int>({1, 1, 1}));
+        // The same file again gives three new rows in place of the old ones, not six.
+        importFile(f, screen, path);
+        QCOMPARE(marks(screen.rows()), QList<int>({0, 0, 0}));
     }
 
     void importWorkbookWithDuplicates()
@@ -331,13 +509,8 @@
         screen.prepare(GoodsImportScreen::Source::Workbook);
         // The runner accepts the dialog's defaults, which read the name from column D starting at
         // row 4, matching the sheet written above.
-        screen.setParametersRunner([](ImportParametersDialog &dialog) {
-            dialog.okClicked();
-            return dialog.result() == QDialog::Accepted;
-        });
-        f.desktop.answer(true);
-        f.desktop.answerFile(path);
-        screen.importClicked();
+        screen.setParametersRunner(acceptParameters);
+        importFile(f, screen, path);
         QCOMPARE(f.desktop.lastText(),
                  QStringLiteral("Выполнено\nИмпортировано записей 3\nДалее для переноса в базу "
                                 "данных выполнить Перенос"));
@@ -366,24 +539,40 @@
             QStringLiteral("Открыть файл с данными в формате Excel")));
         const QString path = QDir(f.t.folder()).filePath(QStringLiteral("not_a_book.xlsx"));
         writeFile(path, "plain text");
-        f.desktop.answer(true);
-        f.desktop.answerFile(path);
-        screen.setParametersRunner([](ImportParametersDialog &dialog) {
-            dialog.okClicked();
-            return true;
-        });
+        screen.setParametersRunner(acceptParameters);
         // A plain-text file with a workbook suffix is refused with an error naming the path, shown
         // after the notice about sheet 1 and start row 4.
-        screen.importClicked();
+        importFile(f, screen, path);
         QCOMPARE(f.desktop.messages().last().kind, Kind::Error);
         QCOMPARE(f.desktop.lastText(), QStringLiteral("Файл не является книгой Excel: ") + path);
         QCOMPARE(f.desktop.texts().at(f.desktop.texts().size() - 2),
                  QStringLiteral("Данные будут импортированы с Листа № 1 начиная со строки № 4"));
         // Cancelling the file leaves an empty list and asks nothing more.
-        f.desktop.answer(true);
-        f.desktop.answerFile(QString());
+        importFile(f, screen, QString());
+        QCOMPARE(screen.rows().size(), 0);
+    }
+
+    void declinedImportReadsNothing_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("workbook") << true;
+        QTest::newRow("cash register file") << false;
+    }
+    void declinedImportReadsNothing()
+    {
+        QFETCH(bool, workbook);
+        AppFixture f;
+        GoodsImportScreen screen(f.ctx);
+        screen.prepare(workbook ? GoodsImportScreen::Source::Workbook
+                                : GoodsImportScreen::Source::CashRegister);
+        screen.setParametersRunner(acceptParameters);
+        // No path is queued, because the file dialog must not open after a no.
+        f.desktop.answer(false);
         screen.importClicked();
-        QCOMPARE(screen.rows().size(), 0);
+        QVERIFY(screen.rows().isEmpty());
+        // Nothing counts as imported, so a transfer still asks for an import first.
+        screen.transferClicked();
+        QCOMPARE(f.desktop.lastText(), QStringLiteral("Выполните предварительно импорт из файла"));
     }
 };
 
